A modal form stays open and keeps waiting when its handler already took the program's quit message through ProcessMessages or a menu loop. While the program is quitting, ShowModal should end with mrCancel unless a result is set, so that shutdown does not stall.

The loop in ShowModal runs while modalresult_ is 0 and handle_ is set, and it learns of a quit only from the return value of GetMessageA. That works only if WM_QUIT is still in the queue when the loop asks for it. A handler dispatched by this loop may call ProcessMessages, which takes a waiting WM_QUIT and records it in Terminated() for the main loop. A popup menu's own system loop can likewise take the WM_QUIT that Terminate posts. In both cases GetMessageA goes back to waiting for input, and the program cannot finish until the user answers the form.

Application().Terminated() covers both cases, because it is true after a consumed WM_QUIT and after Terminate. I check it at the top of each pass, before GetMessageA can block. Posting another WM_QUIT from here is the alternative, but the state is already recorded for the main loop, so a second message adds nothing. I set modalresult_ to mrCancel rather than only extending the loop condition, because a bare exit would return 0, which is the value for a window destroyed without a result.

Suppose a button handler calls ProcessMessages while WM_QUIT is waiting and sets no result. At present modalresult_ is 0 and handle_ is valid afterwards, so the loop blocks in GetMessageA. With the check, the next pass stores mrCancel and ShowModal returns 2. If the handler sets mrOk as well, the loop condition fails before the check is reached, so the result is 1 both before and after. A destroyed window still gives 0 for the same reason.

One visible consequence is that a form opened modally when Terminated() is already true now ends at once with mrCancel. This fits the application's rule that waits give up once the program is quitting. Tests should pin down a quit consumed by a nested ProcessMessages, a call to Terminate whose message is taken elsewhere, and a result set in the same handler as the quit. They should also confirm that the other forms are enabled again afterwards.

@@ -326,9 +326,17 @@
     Show();
     SetForegroundWindow(handle_);
     SetFocus(handle_);
-    // The loop ends when modalresult_ becomes nonzero or when the window is destroyed, because
-    // WM_NCDESTROY clears handle_.
+    // The loop ends when modalresult_ becomes nonzero, when the window is destroyed, because
+    // WM_NCDESTROY clears handle_, or when the program is quitting.
     while (modalresult_ == 0 && handle_) {
+        // The quit message does not always arrive here: a handler that ran ProcessMessages, or a
+        // loop of the system's such as a menu's, may have taken it. The application remembers the
+        // quit, and without this check GetMessageA would wait on for the user's answer. The main
+        // loop sees the same state, so no quit is posted again.
+        if (Application().Terminated()) {
+            modalresult_ = mrCancel;
+            break;
+        }
         MSG msg;
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) {
@@ -348,8 +356,8 @@
     if (returnto != handle_)
         GiveKeysBack(returnto);
     Hide();
-    // mrCancel when a quit message ended the loop, and 0 when the window was destroyed without a
-    // result.
+    // mrCancel when the program's quit ended the loop, whether its message arrived here or was
+    // taken elsewhere, and 0 when the window was destroyed without a result.
     return modalresult_;
 }
 
